The tests for the alphabet and dictionary panes use just the 21 built-in letters, and their opening comment calls the alphabet a fixed grid of 7 by 3. The program also accepts people's own letters, up to 300, and the alphabet pane's grid then grows. A mistake there could let a click name a different letter from the one painted under it, and no test would notice. Please cover smaller and larger alphabets: the grid size, the letter under a pixel, the painted cells and pressed letter, and a dictionary word using a letter past the twenty-first. Existing checks must stay.

The opening comment says that the alphabet is a fixed grid of 7 by 3, and the tests below it follow that belief. The hit test is called with a position and a pane size and no letter count, and the painted alphabet is the one from StandardAlphabet. That describes only part of what the pane does. GridFor is documented as 3 rows by 7 columns up to 21 letters, then 6 by 14, 9 by 21 and so on, and LetterAt has a second overload that takes the letter count.

The need comes from two pieces of code that must agree without sharing a result. PaintAlphabet puts a letter into a cell, and LetterAt turns a pixel back into a letter. If one of them used the larger grid and the other kept 7 columns, the built-in alphabet would still look right, because its grid is 3 by 7 either way. Only an alphabet of another size can reveal the disagreement.

A concrete pixel shows the difference. At (700, 100) in a pane of 1400 by 600, the four-argument LetterAt splits the pane into cells of 200 by 200, so the pixel is in row 0, column 3, and the answer is 4. With 22 letters the grid is 6 by 14 and the cells are 100 by 100, so the same pixel is in row 1, column 7, and the answer must be 22. The present table has no way to state the second expectation, since its call carries no letter count.

I start with the grid itself, because the other expectations rest on it. The useful inputs are the edges: 21 is the last count for 3 by 7, 22 the first for 6 by 14, 84 fills that grid, and 85 needs 9 by 21. In the same way 189 fills 9 by 21 and 190 moves on to 12 by 28, which has 336 cells and so still holds the permitted maximum of 300 letters. Each grid is the basic one multiplied in both directions, so one scale per count is enough to state both dimensions.

For the hit test I keep the existing table and ask the overload with a letter count the same questions, passing kStandardLetterCount. Both overloads describe the same 3 by 7 pane at that count, so their answers should match, including the zeros for points outside. This ties the two entry points together without a second copy of the table.

Other counts get their own table, in which every pane divides exactly into cells of 100 by 100 pixels. I choose those sizes deliberately. The rounding of uneven panes is already pinned for the standard grid, and I do not want to guess how it carries over to larger ones. The cases include empty cells after the last letter: with 22 letters, (799, 199) still names 22, while (800, 100) names nothing. Five letters matter as well, because the grid stays at 3 by 7 and most of it is empty, so (500, 0) must give 0 rather than 6.

The painting test needs an alphabet that I control. OwnAlphabet fits better than MakeAlphabet, because it sets MaxAmplitude from the samples and keeps it at least 1, while MakeAlphabet defaults it to 0, and a picture that scales by it would probably not cope with that. I give each letter 20 samples, like the built-in ones, so the known count of 21 lines per curve still applies. All letters are flat except a chosen one that stands at 100.

To compare painting with clicking, I take the middle of each recorded Rectangle, turn it into a pixel with the surface's recorded mapping, and pass that pixel to LetterAt. The conversion is the one that the Surface interface documents: origin plus coordinate times viewport over window. This is better than pinning the six mapping numbers for each larger grid, since what a user depends on is that the picture and the click meet at the same pixel. The middle also stays far from cell edges, so cutting to whole pixels cannot change the answer.

The same comparison goes into the existing test of the 21 framed cells. There the pane is 301 pixels high and the origin is at 150, so the middle of the top row, y 300, becomes pixel row 50, and the bottom row's middle, y -300, becomes 250. Both fall well inside rows that are 100 pixels tall. That test keeps its exact mapping check, and each cell now also has to name its own letter.

For own letters the expected logical cell follows the same rule as before, with the grid's columns in place of 7. In an alphabet of 300, letter 300 is in row 10, column 19, so its frame runs from x 3800 to 4000 and from y -2850 to -2550. In a pane of 2800 by 1200 its middle should land at pixel (1950, 1050), which is row 10, column 19 again. I require at least as many rectangles as there are letters, not an exact number, because the header does not say whether empty cells get a frame.

The pressed letter is checked by its thick lines. There must be 21 of them, all blue and all inside the frame of the pressed cell. I look at pen width rather than requiring exactly 3, since the documented promise for any alphabet is thick and blue, and the exact pen is already pinned for the standard one. The test with nothing pressed runs over both the standard alphabet and 22 own letters, and it also requires that some lines were drawn, so an empty picture cannot pass it.

The dictionary does not use the grid, but it does look letters up by number. A word with letter 84 must show the shape of letter 84 in its own cell. Checking the horizontal axis alone would not prove that, because every cell has the same axis. So I paint 1, 2, 3 and then 1, 84, 3 from the same alphabet. Letters 1 to 3 are flat, so only the middle cell, x 200 to 400, may differ, and at least one line there has to.

That comparison makes no assumption about the vertical scale or about other marks in a cell, since both pictures share them. It does assume that AppendLetter stores 84 as given. Its description limits capacity to 99 words of 99 letters and mentions no rejection of large letter numbers, and the random-word functions already take a letter count, so this is probably safe.

Finally, the opening comment has to change in two respects. The grid is fixed only up to 21 letters, and pixels are no longer used only to fit a text box, because drawn cells are now turned into pixels for the hit test. The expectations that exist today keep their values, and the loop around the unpressed case only widens what it covers.

@@ -2,15 +2,21 @@
  * Checks the alphabet and dictionary panes through what they record on a test drawing surface,
  * along with the hit test that turns a pixel into a letter. Both panes draw letters in logical
  * cells of 200 by 300 with y pointing up, so the expected coordinates are logical and are turned
- * into pixels only where a text box must fit the pane. The alphabet is a fixed grid of 7 by 3; the
- * dictionary widens its window with the longest word and stacks later words above the first.
+ * into pixels only where a text box must fit the pane or a drawn cell is put to the hit test. The
+ * alphabet is a grid of 7 by 3 up to 21 letters and grows to 14 by 6, 21 by 9 and so on for more
+ * letters of one's own; the dictionary widens its window with the longest word and stacks later
+ * words above the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/alphabet.h"
 #include "core/lcg.h"
 #include "tests/support/recording_surface.h"
 #include "tests/support/task_builders.h"
@@ -23,6 +29,33 @@
 using testing::Primitive;
 using testing::RecordingSurface;
 using testing::StandardAlphabet;
+
+/** `count` letters of one's own, 20 samples each, all flat but letter `raised`, which stands at 100. */
+std::unique_ptr<Alphabet> OwnLetters(int32_t count, int32_t raised) {
+    const std::vector<int32_t> flat(20, 0);
+    std::vector<std::vector<int32_t>> letters(static_cast<std::size_t>(count), flat);
+    letters[static_cast<std::size_t>(raised - 1)] = std::vector<int32_t>(20, 100);
+    return OwnAlphabet(letters);
+}
+
+/** The letter the hit test names at the middle of a drawn cell, turned into a pixel by the mapping of `s`. */
+int32_t LetterAtMiddleOf(const RecordingSurface& s, const Primitive& cell, int32_t letterCount) {
+    const RecordingSurface::Mapping& m = s.mapping;
+    const int x = m.orgX + (cell.x1 + cell.x2) / 2 * m.viewportW / m.windowW;
+    const int y = m.orgY + (cell.y1 + cell.y2) / 2 * m.viewportH / m.windowH;
+    return LetterAt(x, y, s.ClientWidth(), s.ClientHeight(), letterCount);
+}
+
+TEST(AlphabetPane, GridGrowsInBothDirectionsWithTheLetterCount) {
+    // The grid is 3 by 7 times the scale: 21, 84, 189 and 336 cells.
+    const std::pair<int32_t, int> cases[] = {{1, 1},  {21, 1},  {22, 2},  {84, 2},
+                                             {85, 3}, {189, 3}, {190, 4}, {kMostOwnLetters, 4}};
+    for (const auto& [count, scale] : cases) {
+        const AlphabetGrid grid = GridFor(count);
+        EXPECT_EQ(grid.Rows, 3 * scale) << count;
+        EXPECT_EQ(grid.Columns, 7 * scale) << count;
+    }
+}
 
 TEST(AlphabetPane, LetterUnderAPixel) {
     struct Case {
@@ -52,6 +85,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LetterAt(c.x, c.y, c.w, c.h), c.letter) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(LetterAt(c.x, c.y, c.w, c.h, kStandardLetterCount), c.letter)
+            << c.x << "," << c.y << " in " << c.w << "x" << c.h << " with the letter count given";
+    }
+}
+
+TEST(AlphabetPane, LetterUnderAPixelOfOtherAlphabets) {
+    struct Case {
+        int x, y, w, h;
+        int32_t count, letter;
+    };
+    // Every pane here splits into cells of 100 x 100.
+    const Case cases[] = {
+        // Five letters leave the rest of the 3 x 7 grid empty.
+        {400, 0, 700, 300, 5, 5},
+        {500, 0, 700, 300, 5, 0},
+        {0, 100, 700, 300, 5, 0},
+        // 6 x 14: letter 22 is row 1, column 7, and the cells after it are empty.
+        {700, 100, 1400, 600, 22, 22},
+        {799, 199, 1400, 600, 22, 22},
+        {800, 100, 1400, 600, 22, 0},
+        {1300, 0, 1400, 600, 84, 14},
+        {0, 100, 1400, 600, 84, 15},
+        {1399, 599, 1400, 600, 84, 84},
+        {1400, 0, 1400, 600, 84, 0},
+        // 9 x 21: four whole rows hold 84 letters, so letter 85 opens row 4.
+        {0, 400, 2100, 900, 85, 85},
+        {100, 400, 2100, 900, 85, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LetterAt(c.x, c.y, c.w, c.h, c.count), c.letter) << c.x << "," << c.y << " of " << c.count;
     }
 }
 
@@ -73,6 +136,7 @@
         EXPECT_EQ(std::tie(cell.x1, cell.y1, cell.x2, cell.y2),
                   std::tuple(200 * column, 150 - 300 * row, 200 * column + 200, 450 - 300 * row))
             << "letter " << letter;
+        EXPECT_EQ(LetterAtMiddleOf(s, cell, kStandardLetterCount), letter);
     }
     // Letter 9 is the second cell of the middle row, x 200 to 400: its curve starts at (210, 0).
     int thickBlue = 0;
@@ -90,13 +154,50 @@
     EXPECT_EQ(thickBlue, 21);
 }
 
+TEST(AlphabetPane, OwnLettersArePaintedWhereTheHitTestFindsThem) {
+    // The number of letters and the pressed one.
+    const std::pair<int32_t, int32_t> cases[] = {{5, 3}, {22, 22}, {84, 40}, {300, 300}};
+    for (const auto& [count, pressed] : cases) {
+        SCOPED_TRACE(count);
+        const auto alphabet = OwnLetters(count, pressed);
+        const AlphabetGrid grid = GridFor(count);
+        RecordingSurface s(grid.Columns * 100, grid.Rows * 100);
+        PaintAlphabet(s, *alphabet, pressed);
+        const std::vector<Primitive> cells = s.Of(Primitive::Rectangle);
+        ASSERT_GE(cells.size(), static_cast<std::size_t>(count));
+        for (int32_t letter = 1; letter <= count; ++letter) {
+            const int row = (letter - 1) / grid.Columns;
+            const int column = (letter - 1) % grid.Columns;
+            const Primitive& cell = cells[static_cast<std::size_t>(letter - 1)];
+            EXPECT_EQ(std::tie(cell.x1, cell.y1, cell.x2, cell.y2),
+                      std::tuple(200 * column, 150 - 300 * row, 200 * column + 200, 450 - 300 * row));
+            EXPECT_EQ(LetterAtMiddleOf(s, cell, count), letter);
+        }
+        // The thick lines are the pressed letter's curve, blue and inside its own frame.
+        const Primitive& frame = cells[static_cast<std::size_t>(pressed - 1)];
+        int thick = 0;
+        for (const Primitive& p : s.Of(Primitive::Line)) {
+            if (p.pen.Width == 1) continue;
+            ++thick;
+            EXPECT_EQ(p.pen.Color, kBlue);
+            EXPECT_TRUE(p.x1 > frame.x1 && p.x2 < frame.x2 && p.y1 >= frame.y1 && p.y2 <= frame.y2);
+        }
+        EXPECT_EQ(thick, 21);
+    }
+}
+
 TEST(AlphabetPane, NothingPressedDrawsEveryLetterThinAndBlack) {
-    const auto alphabet = StandardAlphabet();
-    RecordingSurface s(1400, 900);
-    PaintAlphabet(s, *alphabet, 0);
-    for (const Primitive& p : s.Of(Primitive::Line)) {
-        EXPECT_EQ(p.pen.Width, 1);
-        EXPECT_NE(p.pen.Color, kBlue);
+    const std::unique_ptr<Alphabet> alphabets[] = {StandardAlphabet(), OwnLetters(22, 22)};
+    for (const auto& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet->LetterCount);
+        RecordingSurface s(1400, 900);
+        PaintAlphabet(s, *alphabet, 0);
+        const std::vector<Primitive> lines = s.Of(Primitive::Line);
+        EXPECT_FALSE(lines.empty());
+        for (const Primitive& p : lines) {
+            EXPECT_EQ(p.pen.Width, 1);
+            EXPECT_NE(p.pen.Color, kBlue);
+        }
     }
 }
 
@@ -131,6 +232,31 @@
     }
     EXPECT_TRUE(s.HasLine(10, 450, 190, 450)) << "word 2 lies above the window";
     EXPECT_FALSE(s.HasLine(7 * 200 + 10, 150, 8 * 200 - 10, 150));
+}
+
+TEST(DictionaryPane, LetterPastTheTwentyFirstShowsItsOwnShape) {
+    const auto alphabet = OwnLetters(84, 84);
+    Dictionary flat;
+    for (const int32_t letter : {1, 2, 3}) flat.AppendLetter(letter, false);
+    Dictionary raised;
+    for (const int32_t letter : {1, 84, 3}) raised.AppendLetter(letter, false);
+    RecordingSurface flatPane(500, 150);
+    PaintDictionary(flatPane, flat, *alphabet);
+    RecordingSurface raisedPane(500, 150);
+    PaintDictionary(raisedPane, raised, *alphabet);
+    // Letters 1 to 3 are flat, so the pictures differ only in the curve of the second cell, x 200 to 400.
+    ASSERT_EQ(raisedPane.primitives.size(), flatPane.primitives.size());
+    int moved = 0;
+    for (std::size_t k = 0; k < flatPane.primitives.size(); ++k) {
+        const Primitive& a = flatPane.primitives[k];
+        const Primitive& b = raisedPane.primitives[k];
+        if (std::tie(a.x1, a.y1, a.x2, a.y2) == std::tie(b.x1, b.y1, b.x2, b.y2)) continue;
+        ++moved;
+        EXPECT_EQ(b.kind, Primitive::Line);
+        EXPECT_GE(std::min(b.x1, b.x2), 200);
+        EXPECT_LE(std::max(b.x1, b.x2), 400);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(DictionaryPane, EmptyDictionaryIsAWhitePane) {
